Text drawn into a panel picture can only be a single row. When a string holds a line break, the break shows up as a question mark and the rest runs on to the right, so a two-line message is unreadable. Text should start a new row, at the same left edge, wherever the string has a newline, and a Windows-style carriage return and newline pair should count as one break. Empty rows should keep their height. The returned width should be that of the widest row. Strings without a newline must look and measure as they do today.

At present text walks the string one char at a time, paints a glyph for each, and moves left on by bitmapFont::advance. The vertical position is always y + row, with row running over the glyph's own height, so nothing in the loop can ever move down. A newline is treated like a letter, and since the font shows bytes outside printable ASCII as '?', it appears as a question mark that takes up a full cell.

With the string "ab\ncd" at (0, 0), the loop paints five cells starting at x = 0, 6, 12, 18 and 24. The cell at 12 is the question mark, and the call returns 30. With "ab\r\ncd" there are two question marks and the call returns 36. Neither result is of any use to someone who wants two rows.

The font header already provides what is needed: glyphs are 9 pixels high and lineHeight is 11, which leaves two blank rows between lines. I therefore use lineHeight as the step from one line to the next instead of inventing a spacing. "ab\ncd" at (0, 0) then puts "ab" with its top at 0 and "cd" with its top at 11, both from x = 0, and returns 12. The string with the carriage return gives the same picture and the same width.

The splitting belongs in this function and not in bitmapFont::pixel, which only answers whether one pixel of one glyph is set and has no notion of position. It also should not be left to callers, because each would have to repeat the same search, the same step and the same rule for the carriage return. Two small helpers keep text readable: takeLine cuts the next line off the front of the string, and drawLine holds the glyph loop much as it stands today, painting through setPixel so that clipping still works per pixel.

The carriage return needs a precise rule. takeLine drops one only when it stands directly before a newline, as the two then form a single break. A carriage return anywhere else, including at the very end of a string with no newline after it, stays in the line and keeps its question mark. Treating a lone carriage return as a break as well would be a further change of behaviour that the need does not call for.

Blank lines and trailing breaks follow from the loop. "a\n\nb" yields "a", an empty line and "b", with tops at 0, 11 and 22 when y is 0, so the gap is preserved. "a\n" yields one line and then an empty remainder, which ends the loop; there would be nothing to paint after it anyway. An empty string never enters the loop and returns 0, just as it does now.

For the return value, the widest line is the natural meaning of the width of a block of text. Each line is measured with bitmapFont::textWidth, which multiplies the number of chars by advance. That is the same sum the present loop reaches by adding advance once per char, so a string without a newline returns what it returns today.

Several lines also mean that the vertical position can travel a long way from y. I keep top in a long long, because a large y plus many steps of 11 could leave the range of int. A line is drawn only when top is greater than -9 and less than height_. In a picture 20 pixels high with y = -15, the first line is skipped, the second has its top at -4 and shows its lower five glyph rows, and the third starts at 7. Skipped lines still count for the width, so the result does not depend on where the text is placed. The test also makes the conversion of top back to int safe.

There is one consequence to check outside this function. The control painter draws a control's text at a top computed by textTop from the control's y and height, after passing the string through fitText. A caption with a newline will now continue downwards from that top, and textTop probably centres a single row, so the second row may fall below a low control. fitText probably measures the whole string as one row, too. Captions without newlines are not affected, and I leave the painter alone here.

A test should compare "ab\ncd" with a second picture in which "ab" and "cd" are drawn by separate calls 11 pixels apart, and expect equal bytes and a width of 12. The same comparison should hold for the carriage return and newline pair. Further cases worth pinning down are a blank line in the middle, a first line shorter than the second, a block that begins above the picture, and a lone carriage return that still occupies its 6-pixel cell.

@@ -4,7 +4,8 @@
  * outside the picture; only fill writes the bytes directly. The bounds tests rely on the buffer
  * holding exactly width times height times three bytes, so size and buffer change together in
  * resize. Lines with an end outside the picture are cut first, which keeps the walk along them
- * short.
+ * short. Text breaks into rows at each newline; rows wholly above or below the picture are
+ * measured but not drawn.
  */
 #include "hostapp/panels/panel_image.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wunused-function"
@@ -127,6 +129,36 @@
     return true;
 }
 
+// Cuts the first line off the front of rest, together with the newline that ends it, and returns
+// it without that newline.
+std::string_view takeLine(std::string_view &rest)
+{
+    const size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+        return line;
+    }
+    rest.remove_prefix(end + 1);
+    // "\r\n" is one break. A carriage return anywhere else stays and shows as '?'.
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// Draws the glyphs of a single line side by side, the first with its top-left corner at (x, y).
+void drawLine(PanelImage &image, int x, int y, std::string_view line, Rgb color)
+{
+    int left = x;
+    for (char c : line) {
+        for (int row = 0; row < bitmapFont::glyphHeight; ++row)
+            for (int column = 0; column < bitmapFont::glyphWidth; ++column)
+                if (bitmapFont::pixel(c, column, row))
+                    image.setPixel(left + column, y + row, color);
+        left += bitmapFont::advance;
+    }
+}
+
 } // namespace
 
 void PanelImage::line(int x1, int y1, int x2, int y2, Rgb color)
@@ -195,15 +227,19 @@
 
 int PanelImage::text(int x, int y, std::string_view text, Rgb color)
 {
-    int left = x;
-    for (char c : text) {
-        for (int row = 0; row < bitmapFont::glyphHeight; ++row)
-            for (int column = 0; column < bitmapFont::glyphWidth; ++column)
-                if (bitmapFont::pixel(c, column, row))
-                    setPixel(left + column, y + row, color);
-        left += bitmapFont::advance;
-    }
-    return left - x;
+    int widest = 0;
+    // In 64 bits: many lines below a large y would leave the range of int.
+    long long top = y;
+    while (!text.empty()) {
+        const std::string_view current = takeLine(text);
+        widest = std::max(widest, bitmapFont::textWidth(current));
+        // A line wholly above or below the picture counts for the width only. Any other has its
+        // top near enough to the picture to fit an int.
+        if (top > -bitmapFont::glyphHeight && top < height_)
+            drawLine(*this, x, int(top), current, color);
+        top += bitmapFont::lineHeight;
+    }
+    return widest;
 }
 
 void PanelImage::blitRgbaBottomUp(const std::uint8_t *rgba, int width, int height, int x, int y)
